The screenshot test accepts a PNG that was cut short: it checks the exit code and the picture's width and height, which a file truncated after its header still has. The test for a successful screenshot should also fail when the written file lacks a proper PNG beginning or end.

WritesTheFrameAtTheAskedTimeAndStops runs the game with a 320x200 window, expects exit code 0, and compares pngSize(shot) with 320 and 200. pngSize returns the numbers at offsets 16 and 20, which lie in the PNG's header, so the comparison is settled by the first 24 bytes. Nothing in this test looks at what follows them. The exit code is supposed to tell whether the screenshot was written, so a run that returns 0 and leaves half a picture is the kind of failure this test should catch.

I want a separate yes-or-no check, isWholePng, next to pngSize. Building the check into pngSize would make a truncated file report a wrong size, which hides the real fault, and it would change what other callers of pngSize get. Decoding the pixels would prove more, but it needs an image or compression library in the test. The format itself offers a cheap test: a PNG starts with eight fixed signature bytes and ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the name and a fixed checksum.

Take a 320x200 screenshot of which only the first 24 bytes reached the disk. Today pngSize gives 320 and 200, and with exit code 0 the test passes. With the new check the size still matches, but the file does not end with the IEND chunk, so isWholePng returns false and the test fails. A complete file satisfies both checks.

Two details need care. The end marker begins with four zero bytes, so it has to be a std::string literal with the s suffix; a plain conversion from const char* would stop at the first zero and leave an empty string, which every file ends with. A file that cannot be opened yields no bytes and therefore counts as not whole. The check does not verify the data between the two ends, so it detects truncation and not a wrong picture.

@@ -37,6 +37,19 @@
     return {be32(16), be32(20)};
 }
 
+// Whether the file has both ends of a PNG: the signature first and the empty IEND chunk last. A
+// file cut short after its header still has a pngSize, so the size alone does not tell.
+bool isWholePng(const std::string& path) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;  // length 0, name, checksum
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
 class ScreenshotRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +71,7 @@
     GameRun r = game(args({"--window", "320x200", "--screenshot", shot, "--at", "0.5"}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(pngSize(shot), std::make_pair(320, 200));
+    EXPECT_TRUE(isWholePng(shot)) << "exit code 0, but the file is no complete PNG: " << shot;
 }
 
 TEST_F(ScreenshotRun, ARunThatEndsBeforeTheTimeOrCannotWriteFails) {
